The connection panel shows name, device, operator and since-when as one line each. A long value is shortened there, and a narrow panel cuts off even a shorter one, without any sign that something is missing. The user then cannot read the rest, and two connections whose names begin alike look the same.

When one of these four values is cut, hovering over it should show the value in full in a tool tip, exactly as written even if it looks like markup. A value that can be read completely should get no tool tip. The panel's minimum width, the text in the rows and what screen readers hear should stay as they are.

There are two ways in which a row value loses text today. The first is in `setRow`, which passes the value through `ShownText::shortLine` and gives the label only the result. That function keeps at most 120 characters by default and ends a longer text with "…". The full text is not kept by the label, so nothing in the panel can show it afterwards.

The second way is quieter. `newValue` sets a minimum width of 1 so that a long text does not make the window wide. That is a sensible rule, but it means that the layout may give a label less width than its text needs. A plain `QLabel` without word wrap then clips the text at its edge and draws no ellipsis. The user sees a name that may look complete and is not.

Both limits are there for a reason, so I do not want to lift either. Showing the whole text in the row would bring back the wide window, and word wrap would turn a name into a block several lines high. Eliding the text to the current width would mark the cut, but it would either change what `text()` returns or need custom painting, which would interfere with the mouse selection that `newValue` turns on. A tool tip leaves the row as it is and adds the missing part on demand.

The simplest form would be a call to `setToolTip` in `setRow`. For the 120-character limit that would be enough, because `setRow` knows both texts. It does not know the width, though, and the width changes whenever the window is resized. I could set the tool tip always, but then a device such as "wwan0" would get a tool tip that only repeats it. The question whether a value is cut is best answered at the moment the user hovers, so I handle `QEvent::ToolTip` in the label itself.

That needs a small `QLabel` subclass, which I call `RowValue` and keep in an anonymous namespace. It has no signals, slots or translated texts, so it needs no `Q_OBJECT`. The members of the panel can stay `QLabel*`, because a `RowValue*` converts to that, and so the header does not change. The price is a `static_cast` in `setRow`, which is safe as long as all four row members are created as `RowValue`; the initialiser list does that. `setRow` already relies on a similar cast for the captions.

The hint comes from `newValue` as well, and it should keep its plain text format, selection and minimum width. It wraps its words, so the comparison of widths that works for a single line would not suit it, and the task concerns only the four rows. I therefore make `newValue` a template over the label type: the hint asks for a `QLabel`, the rows ask for a `RowValue`, and the shared settings stay in one place.

The value counts as cut in either of two cases: the label's text differs from the full one, or `sizeHint().width()` is greater than `width()`. The size hint of a label without word wrap is the natural size of its text including margins, so I need no font metrics of my own. If the label is exactly as wide as its hint, everything fits and there is no tool tip. When the value is not cut, the event goes to `QLabel::event`, which treats it as it does today, including passing it on to the parent.

The full text needs some care, because names and operators are written by others. I store the result of `ShownText::onOneLine`, which puts blanks in place of control characters and of signs that turn the text direction. `shortLine` is defined as that same text, shortened only where it is too long, so comparing the two tells exactly whether the character limit applied. A name with a tab in it is therefore not mistaken for a shortened one. Tool tips in Qt may interpret markup, so the text goes through `ShownText::toolTip`, which produces markup that shows the text as it stands and breaks very long words.

Take a connection name of 200 characters. Under the present lines the label holds the beginning and "…", and hovering shows nothing. Under the new lines the label holds the same text, but it differs from the stored 200 characters, so hovering shows all of them. Now take a name of 40 characters that needs 300 pixels in a label 180 pixels wide. Today it is clipped without a sign; afterwards 300 is greater than 180, so the tool tip has the full name. Widen the label to 300 pixels or more and the tool tip no longer appears.

A value can change while its tool tip is open, for instance when another connection comes up. The tool tip would then show the old text beside the new one, so `setValue` hides it if the pointer is over the label. The monitor's `changed` signal says only that something may have changed, and the rows are probably filled in again each time. For that reason `setValue` returns early when the text is the same, and an unrelated update does not close a tool tip that is being read. The early return is safe for the row, because equal full texts give equal shortened ones.

The accessible name is still the caption, a blank and the shortened value, now read back from `value->text()` after `setValue` has run. I do not use the `toolTip` property at all, which also avoids offering its markup to a screen reader as a description. The visibility of caption and value still depends on the text passed to `setRow`, so an empty value hides its row as before.

A test should send a `QHelpEvent` to a row value and look at `QToolTip::text()`. It should cover a name longer than 120 characters, a shorter name in a label that is too narrow, and a short device name in a wide label, which must give no tool tip. A long name such as one starting with "<b>" should confirm that the markup is escaped. It is also worth checking that the label's text and accessible name are the same as before for a short and for a long value.

@@ -6,22 +6,70 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ConnectionMonitor.h"
 #include "Heading.h"
 #include "ShownText.h"
 
+namespace
+{
+
+// The value of a row, which shows all of its text in a tool tip where the label itself cannot: the
+// label holds no more than a short line, and the panel may be too narrow even for that.
+class RowValue : public QLabel
+{
+public:
+    // Shows text as a short line and keeps the whole of it for the tool tip.
+    void setValue(const QString& text)
+    {
+        const QString whole = ShownText::onOneLine(text);
+        // The same value set again must not close a tool tip that is being read.
+        if (whole == m_whole)
+            return;
+        m_whole = whole;
+        setText(ShownText::shortLine(text));
+        // A tool tip that is open by now still has the old value.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the value is cut depends on the width too, so it is found out only when the user
+        // asks. A value that can be read in its place is treated like any other label.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, ShownText::toolTip(m_whole), this);
+        return true;
+    }
+
+private:
+    // Either the line was shortened, or the label is narrower than the line.
+    bool isCut() const { return text() != m_whole || sizeHint().width() > width(); }
+
+    QString m_whole;
+};
+
+} // namespace
+
 // Every row value and the hint are made here, so all of them show plain text, can be selected with
-// the mouse and keep a minimum width that does not grow with their text.
-static QLabel* newValue()
+// the mouse and keep a minimum width that does not grow with their text. Label is QLabel or a class
+// derived from it.
+template<typename Label>
+static Label* newValue()
 {
-    QLabel* const label = new QLabel;
+    Label* const label = new Label;
     // A name or operator that looks like markup is shown as it stands.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Nor does a long one make the window wide.
+    // Nor does a long one make the window wide. What is cut off for that, a RowValue has in its
+    // tool tip.
     label->setMinimumWidth(1);
     return label;
 }
@@ -30,13 +78,13 @@
     : m_monitor(monitor)
     , m_texts(monitor, kind)
     , m_heading(newHeading(4))
-    , m_hint(newValue())
+    , m_hint(newValue<QLabel>())
     , m_button(new QPushButton)
     , m_rows(new QGridLayout)
-    , m_name(newValue())
-    , m_device(newValue())
-    , m_operator(newValue())
-    , m_since(newValue())
+    , m_name(newValue<RowValue>())
+    , m_device(newValue<RowValue>())
+    , m_operator(newValue<RowValue>())
+    , m_since(newValue<RowValue>())
 {
     // A styled frame filled with the base colour sets the panel off from the window around it.
     setFrameShape(QFrame::StyledPanel);
@@ -114,11 +162,11 @@
     const int index = m_rows->indexOf(value);
     QLabel* const label = static_cast<QLabel*>(m_rows->itemAt(index - 1)->widget());
     label->setText(caption);
-    const QString shown = ShownText::shortLine(text);
-    value->setText(shown);
+    // The constructor makes the value of every row a RowValue, which shortens the text itself.
+    static_cast<RowValue*>(value)->setValue(text);
     // The screen reader hears caption and value together, such as "Device: " followed by the
     // shortened value.
-    value->setAccessibleName(caption + QLatin1Char(' ') + shown);
+    value->setAccessibleName(caption + QLatin1Char(' ') + value->text());
     // Visibility follows the full text, not the shortened one, so an empty value hides both its
     // caption and its value.
     label->setVisible(!text.isEmpty());
